When a check of the outline, the shadow's corner or the armed release fails in the widget base tests, its text is missing or only a digit string such as 010. Make these failures say in words which case broke and what was expected, so that they can be understood without decoding the table.

The release test runs four combinations of `DragArmed`, `ResizeArmed` and `FlingArmed` and compares `parent->releases` with the expected count. Its only explanation is `int(k.drag) << int(k.resize) << int(k.fling)`, which streams three digits without separators or names. The reader has to go back to the `cases` table and the field order to learn what they mean. In the rectangle test, the two outline checks at (3, 3) and the shadow comparison at (2, 2) carry no text at all, while the neighbouring check at (30, 20) does say "nothing inside the shape".

I want the wording to live where each case is defined. A `name` in each row of the release table, passed to `SCOPED_TRACE`, labels whatever fails inside the loop body, including any check added there later. Simply putting labels between the digits would be smaller, but the reader would still have to translate ones and zeros into a situation. The message on the check can then state the expectation: either the release must climb to the parent, or the gesture must keep it. I derive that choice from `k.releases`, so the text cannot disagree with the compared value.

Take the row with only `resize` set, which expects 0 releases. If a release did reach the parent, the present message would end in "010"; with the new wording it says "the gesture must keep the release" under the trace "resize armed". For the row with nothing armed, which expects 1, a lost release gives "000" today, and would give "the release must climb to the parent" under "nothing armed".

The flag values, expected counts, pixel positions and comparisons all stay as they are, so the tests accept and reject exactly the same behaviour. The outline and shadow texts restate what the comments above those checks already explain, but they appear in the failure output, where the comments do not. No further test is needed, since only diagnostic text changes.

@@ -63,12 +63,12 @@
     } else if (k.border) {
       // The one-pixel outline on the frame's edge: half of the corner pixel, all of it with the row
       // above overlapping.
-      EXPECT_NE(square.At(3, 3), 0u);
-      EXPECT_EQ(round.At(3, 3), 0u);
+      EXPECT_NE(square.At(3, 3), 0u) << "the outline's square corner is drawn";
+      EXPECT_EQ(round.At(3, 3), 0u) << "a round outline leaves the corner out";
     } else {
       // The outer blur draws outside the shape only: beside a square corner it is darker than
       // beside a round one, whose corner lies further in.
-      EXPECT_GT(square.At(2, 2) >> 24, round.At(2, 2) >> 24);
+      EXPECT_GT(square.At(2, 2) >> 24, round.At(2, 2) >> 24) << "the shadow is darker beside a square corner";
       EXPECT_EQ(square.At(30, 20), 0u) << "nothing inside the shape";
     }
     layer->RemoveChild(c);
@@ -157,15 +157,22 @@
   auto* parent = new Parent();
   container->SetSink(parent);
   auto* widget = Make<CWidgetBase>(container, 0, 0, 50, 40);
+  // The release climbs to the parent unless a resize or a fling is armed.
   struct Case {
+    const char* name;
     BOOLEAN drag, resize, fling;
     int releases;
-  } cases[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  } cases[] = {{"drag armed", 1, 0, 0, 1},
+               {"resize armed", 0, 1, 0, 0},
+               {"fling armed", 0, 0, 1, 0},
+               {"nothing armed", 0, 0, 0, 1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     parent->releases = 0;
     widget->DragArmed = k.drag, widget->ResizeArmed = k.resize, widget->FlingArmed = k.fling;
     widget->OnLeftUp(5, 5, 0, widget->GetControl());
-    EXPECT_EQ(parent->releases, k.releases) << int(k.drag) << int(k.resize) << int(k.fling);
+    EXPECT_EQ(parent->releases, k.releases)
+        << (k.releases != 0 ? "the release must climb to the parent" : "the gesture must keep the release");
   }
 }
 
